Several toolbar glyphs in `MakeBarGlyphs` come in pairs that are the same drawing turned round, yet each member spells out its own coordinates: undo and redo, rotate right and left, flip horizontally and vertically. The plus and minus signs of the zoom, new image and frame time glyphs are likewise written out stroke by stroke. Adjusting one shape means recalculating its partner by hand, and a slip leaves a lopsided pair. Please have each of these shapes described once, with the toolbar's glyphs looking exactly as they do now and keeping their order.

The glyph code draws undo and redo as two separate cells. Undo starts its path at (18, 17), bends through (18, 7) and (9, 6), and ends at (6, 11). Redo starts at (6, 17), bends through (6, 7) and (15, 6), and ends at (18, 11). Every x of redo is 24 minus the x of undo, and every y is the same. The second cell therefore holds no information of its own, but nothing in the code says so.

The rotations follow the same pattern. Both use the rectangle `QRectF(5, 5, 14, 14)`, which is centred on x = 12, and both put the tip of the arrow head at (12, 19). The strokes of the head end at x = 16 for the right rotation and at x = 8 for the left one. The comment inside the first cell even states that the left rotation mirrors it, so the relation is known but only written in prose.

The flips are related differently. The horizontal flip has a vertical line at x = 12 and triangles such as (10, 6), (10, 18), (3, 18). The vertical flip has a horizontal line at y = 12 and triangles such as (6, 10), (18, 10), (18, 3). These are the same points with x and y exchanged. A left-to-right mirror cannot produce one from the other, so the flips need their own small mapping.

The third repetition is the plus or minus sign. Zoom in draws a horizontal stroke from 6 to 13 at height 9.5 and a vertical stroke of the same length, while zoom out draws only the horizontal one. The new image glyph has a plus around (17, 19), and the frame time glyphs have a minus and a plus around (18, 20). In each case a centre and an arm length say everything, yet the code gives two or four end points.

The cost shows when someone retouches a shape. Moving the bend of the undo arrow means subtracting several numbers from 24 for redo, and a mistake there compiles without complaint and only shows as a slightly crooked icon. I want the relation between two glyphs to be computed, so that a change to one carries over to the other.

For the left and right pairs I add a lambda, `mirrorX`, which takes a flag and returns a function from two coordinates to a `QPointF`. With the flag off the point passes through unchanged, and with it on x becomes 24 - x. Each pair becomes a loop over `false` and `true` around a single `cell` call. That matches the code nearby, which already works with small lambdas such as `arrowHead`.

The obvious alternative is to let the painter do the mirroring, with a translate and a scale by -1, or to mirror the finished image. I decide against both. A transformed painter may rasterise antialiased strokes slightly differently, and a mirrored image carries over whatever asymmetry the rasteriser has. Either could change a few edge pixels of icons that are meant to stay as they are. Mapping the coordinates before they reach the painter gives it the same numbers as today.

A concrete case is the middle control point of redo. Today it is written as 15, 6. After the change, `at(9, 6)` with the flag on yields 24 - 9 = 15 and leaves 6 alone, so `cubicTo` gets the same point. The last stroke of the arrow head is written as {13, 11} today and comes from `at(11, 11)` afterwards, which is again (13, 11). All the values involved are small whole numbers, so the subtraction is exact in floating point.

The arcs need separate attention, because `drawArc` takes angles and not points. The right rotation starts at 180 degrees and spans -270, and the left one starts at 0 and spans 270. I keep these as two conditional expressions in the call, since a general mirror for angles would have exactly one user. The comment on Qt's angle units moves above the loop, where it now covers both directions.

For the flips I use a local lambda that returns `QPointF(y, x)` for the vertical one and `QPointF(x, y)` otherwise. The accent line from (12, 3) to (12, 21) then becomes (3, 12) to (21, 12), and the triangle corner (3, 18) becomes (18, 3), both as they are now. The pen changes and the order of the two triangles are already the same in both cells, so they need no condition.

For the signs I add a lambda `sign`, which takes the painter, a centre, an arm length and whether a vertical stroke is wanted. With centre (9.5, 9.5) and arm 3.5 the horizontal stroke runs from (6, 9.5) to (13, 9.5), exactly as zoom in and zoom out have it today. With centre (18, 20) and arm 4 it runs from (14, 20) to (22, 20), and the vertical stroke from (18, 16) to (18, 24). The pen stays with the caller, because the zoom signs use the one `lens` leaves behind while the others set an accent pen of width 2.

One detail does change. The new image glyph currently draws its vertical stroke first, and `sign` draws the horizontal one first. Both strokes use the same pen of width 2 around whole coordinates, so they cover x from 16 to 18 and y from 18 to 20 along whole pixel edges. Where they cross, the pixels get the same colour in either order, so I see no reason to give `sign` an extra parameter for it. In the zoom and time glyphs the horizontal stroke already comes first.

The order of the cells matters more than any single stroke, because the buttons probably pick their glyph by position in the list. Each loop therefore has to run in the present sequence: undo before redo, right before left, horizontal before vertical, zoom in before zoom out, and minus before plus for the frame time. That is why the zoom pair iterates `true` first and the time pair `false` first. The plain clock keeps its own call ahead of the two signed ones.

Nothing changes for the users of the list: `BarGlyphs()` keeps its declaration, and the lambdas exist only inside the drawing function. A useful test renders the cells and compares them with images saved from the present code, position by position. That pins both the pixels and the order. I would not test that redo equals a mirrored copy of undo pixel for pixel, because antialiasing need not be perfectly symmetrical and such a check could fail on correct code.

@@ -126,6 +126,18 @@
         p.drawLine(tip, a);
         p.drawLine(tip, b);
     };
+    // Some glyphs are the mirror image of their partner. The function returned here places a point
+    // of such a drawing in the cell, mirrored left to right across x = 12 when asked.
+    auto mirrorX = [](bool mirrored) {
+        return [mirrored](qreal x, qreal y) { return QPointF(mirrored ? 24 - x : x, y); };
+    };
+    // A minus sign that reaches arm pixels to each side of its centre; a plus sign gets a vertical
+    // stroke of the same length as well. The pen is the caller's.
+    auto sign = [](QPainter& p, QPointF center, qreal arm, bool plus) {
+        p.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        if (plus)
+            p.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    };
     // Sixteen squares of 4 pixels fill the area from 4 to 20, with every second one grey. For the
     // blend glyph a half-transparent blue square is laid over it from 8 to 20, so that the checks
     // show through.
@@ -139,18 +151,15 @@
         if (blend)
             p.fillRect(QRectF(8, 8, 12, 12), QColor(0x70, 0xA0, 0xE0, 0x90));
     };
-    cell([&](QPainter& p) { // undo
-        QPainterPath path(QPointF(18, 17));
-        path.cubicTo(18, 7, 9, 6, 6, 11);
-        p.drawPath(path);
-        arrowHead(p, {6, 11}, {6, 6}, {11, 11});
-    });
-    cell([&](QPainter& p) { // redo
-        QPainterPath path(QPointF(6, 17));
-        path.cubicTo(6, 7, 15, 6, 18, 11);
-        p.drawPath(path);
-        arrowHead(p, {18, 11}, {18, 6}, {13, 11});
-    });
+    // Undo, then redo as its mirror image.
+    for (const bool redo : {false, true})
+        cell([&](QPainter& p) {
+            const auto at = mirrorX(redo);
+            QPainterPath path(at(18, 17));
+            path.cubicTo(at(18, 7), at(9, 6), at(6, 11));
+            p.drawPath(path);
+            arrowHead(p, at(6, 11), at(6, 6), at(11, 11));
+        });
     cell([&](QPainter& p) { // transparency off: a plain square
         p.setBrush(QColor(0x90, 0x90, 0x90));
         p.drawRect(QRectF(4, 4, 16, 16));
@@ -187,39 +196,34 @@
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
         p.setPen(QPen(ink, 1.5));
     };
-    cell([&](QPainter& p) { lens(p); p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5)); p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13)); });
-    cell([&](QPainter& p) { lens(p); p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5)); });
+    for (const bool in : {true, false}) // zoom in, zoom out
+        cell([&](QPainter& p) { lens(p); sign(p, {9.5, 9.5}, 3.5, in); });
     cell([&](QPainter& p) { // automatic zoom: a frame with corner arrows
         p.drawRect(QRectF(6, 6, 12, 12));
         arrowHead(p, {3, 3}, {3, 8}, {8, 3});
         arrowHead(p, {21, 21}, {21, 16}, {16, 21});
     });
-    cell([&](QPainter& p) { // rotate right
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // This one starts at nine o'clock and runs 270 degrees clockwise to six o'clock, the point
-        // (12, 19) where the arrow head sits. The left rotation mirrors it, from three o'clock
-        // counterclockwise to the same point.
-        p.drawArc(QRectF(5, 5, 14, 14), 180 * 16, -270 * 16);
-        arrowHead(p, {12, 19}, {16, 16}, {16, 22});
-    });
-    cell([&](QPainter& p) { // rotate left
-        p.drawArc(QRectF(5, 5, 14, 14), 0, 270 * 16);
-        arrowHead(p, {12, 19}, {8, 16}, {8, 22});
-    });
-    cell([&](QPainter& p) { // flip horizontally
-        p.setPen(QPen(accent, 1));
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.setPen(QPen(ink, 1.5));
-        p.drawPolygon(QPolygonF({{10, 6}, {10, 18}, {3, 18}}));
-        p.drawPolygon(QPolygonF({{14, 6}, {14, 18}, {21, 18}}));
-    });
-    cell([&](QPainter& p) { // flip vertically
-        p.setPen(QPen(accent, 1));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.setPen(QPen(ink, 1.5));
-        p.drawPolygon(QPolygonF({{6, 10}, {18, 10}, {18, 3}}));
-        p.drawPolygon(QPolygonF({{6, 14}, {18, 14}, {18, 21}}));
-    });
+    // Rotate right, then left. Qt counts arc angles in sixteenths of a degree, counterclockwise
+    // from three o'clock. The right rotation starts at nine o'clock and runs 270 degrees clockwise
+    // to six o'clock, the point (12, 19) where the arrow head sits. The left rotation mirrors it,
+    // from three o'clock counterclockwise to the same point.
+    for (const bool left : {false, true})
+        cell([&](QPainter& p) {
+            const auto at = mirrorX(left);
+            p.drawArc(QRectF(5, 5, 14, 14), left ? 0 : 180 * 16, left ? 270 * 16 : -270 * 16);
+            arrowHead(p, at(12, 19), at(16, 16), at(16, 22));
+        });
+    // Flip horizontally, then vertically: the mirror line and a triangle on each side of it. The
+    // vertical flip is the same drawing with x and y exchanged.
+    for (const bool vertical : {false, true})
+        cell([&](QPainter& p) {
+            const auto at = [vertical](qreal x, qreal y) { return vertical ? QPointF(y, x) : QPointF(x, y); };
+            p.setPen(QPen(accent, 1));
+            p.drawLine(at(12, 3), at(12, 21));
+            p.setPen(QPen(ink, 1.5));
+            p.drawPolygon(QPolygonF({at(10, 6), at(10, 18), at(3, 18)}));
+            p.drawPolygon(QPolygonF({at(14, 6), at(14, 18), at(21, 18)}));
+        });
     // The order repeats bgRollR, bgRollL, bgRollU, bgRollD of the enumeration. Y grows downwards,
     // so up is (0, -1).
     const QPointF dirs[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}}; // roll right, left, up, down
@@ -239,8 +243,7 @@
     cell([&](QPainter& p) { // new image
         p.drawRect(QRectF(5, 3, 12, 16));
         p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(17, 15), QPointF(17, 23));
-        p.drawLine(QPointF(13, 19), QPointF(21, 19));
+        sign(p, {17, 19}, 4, true);
     });
     cell([&](QPainter& p) { // delete image
         p.drawRect(QRectF(5, 3, 12, 16));
@@ -274,13 +277,12 @@
         p.drawLine(QPointF(10.5, 10.5), QPointF(14, 10.5));
     };
     cell([&](QPainter& p) { clock(p); });
-    cell([&](QPainter& p) { clock(p); p.setPen(QPen(accent, 2)); p.drawLine(QPointF(14, 20), QPointF(22, 20)); });
-    cell([&](QPainter& p) {
-        clock(p);
-        p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(14, 20), QPointF(22, 20));
-        p.drawLine(QPointF(18, 16), QPointF(18, 24));
-    });
+    for (const bool longer : {false, true}) // time decreased, time increased
+        cell([&](QPainter& p) {
+            clock(p);
+            p.setPen(QPen(accent, 2));
+            sign(p, {18, 20}, 4, longer);
+        });
     return list;
 }
 
